OnDeviceUnplug does not always match who is holding a device. A device that was opened for one holder, checked in and lent again is reported unplugged when the system announces it again, although the new holder has not asked for it to be opened yet. Conversely, when the controller is destroyed, a handler can check out a device that the destructor has already passed, and that device is freed without its holder being told. An announcement should be judged by the current lending alone, and the destructor should report every device still held that was not reported gone before.

HidCtlDevice decides in AnnouncedAgain whether a fresh announcement makes it worth offering a lent device anew. The condition is held_ && openTried_ && !(io_ && io_->readWrite()), which is meant to say that the holder had the device opened and got no way to transfer. In the re-scan, a true result makes the device gone, and its holder is told that it went. A wrong true therefore takes a device away from someone who has no problem with it.

The condition can be wrong because its three inputs have different lifetimes. held_ and io_ follow the lending: Return clears the first and resets the second. openTried_ is set when the io is first opened, and neither Return nor Lend sets it back to false. Once any holder has had the device opened, it stays true for as long as the object lives, so from the second lending on it may describe an earlier holder.

Take a device whose announcements value is 0. The first holder calls GetCaps, so Io sets openTried_ to true and opens an io with readWrite() true. The holder checks the device in, which leaves held_ false, io_ null and openTried_ true. A second holder checks it out and has so far read only the attributes. Now a scan brings announcements 1. Under the present condition held_ is true, openTried_ is true and io_ is null, so AnnouncedAgain returns true and the second holder loses a device that nobody has failed to open.

With the new code, the second check-out starts a fresh HidLending whose openTried_ is false. OpenedInVain returns false, and so does AnnouncedAgain. The announcement count is still stored in info_, as it is today, so the same value does not count as news in the next scan. The holder keeps the device, and the first call that needs the io opens it under whatever access rights apply by then.

The shortest cure would be one more assignment in Return. It would work, but it would keep the arrangement that caused the fault: held_, io_ and openTried_ are three separate members that only make sense together, and any method that ends a lending has to remember each of them. I prefer to put the io and the record of the open attempt into one object that exists exactly as long as the lending does. HidCtlDevice then holds a std::optional of it, and Held() just asks whether there is one.

That makes the state changes short. Lend emplaces a new HidLending, and Return resets the optional, which closes the io and forgets the attempt in one step. MarkGone is different on purpose: it closes the io but keeps the lending, because a device that is gone can still be held until its holder checks it in. If MarkGone dropped the lending, Held() would turn false too early, and the device would probably be discarded while its holder still has the pointer.

The true positive has to survive. Suppose the current holder calls HasReadWriteAccess and the backend returns an io with readWrite() false. openTried_ is then true in this lending, and the next higher announcement count makes AnnouncedAgain return true, just as it does at present. The same holds when open returns null: io_ stays empty, the attempt is recorded, and a later call tries to open again, as it does now. The texts that NoTransfer gives for a gone, an unheld and an unopenable device also stay as they are.

The second fault is in the destructor. Its loop skips each device for which Held() is false and leaves that device present. The handler raised for a later device is allowed to call back into the controller, and CheckOutByIndex lends any present device that nobody holds. If the handler picks an index that the loop has already gone past, the new lending is never looked at again. devices_.clear() then frees the device while its holder has a pointer to it and no report.

A small example shows it. Index 0 is present and free, and index 1 is held. The loop skips index 0, marks index 1 gone and raises onUnplug for it. The handler looks for a replacement and checks out index 0, which succeeds. The loop ends after index 1, so index 0 is freed without notice. With the new loop, index 0 is marked gone as the loop passes it, so the same check-out is refused, and only the device at index 1 is reported.

I considered refusing every check-out once destroying_ is set. That changes more than the fault needs. A device further on in the list that a handler lends is still ahead of the loop, and it is reported when its turn comes, both now and after the change. Marking all devices gone before raising anything is another option, but a held device that has not been reported yet would then lose its io before its holder hears about it. Marking each device as the loop reaches it avoids the first effect, and a held device then loses its io only just before its own report.

The order of the checks in that loop matters. The test for Present() stays first, so a device that a re-scan found gone earlier is still not reported a second time. Held() is read when the loop reaches the device, so one that an earlier handler has checked in gets no report, as today. MarkGone does not end the lending, which is why Held() can be asked after it. Indices cannot shift during the loop, because the PassScope around it keeps the list from being trimmed.

A caller can notice two things. The holder of a device that was opened only in an earlier lending no longer gets an unplug report on an announcement, and so is not offered that device anew either. During destruction, a handler that enumerates or checks out is no longer given the free devices that the loop has passed. The program's form does enumerate when devices change, but that happens on OnDeviceChange, which the destructor does not raise, so I expect no effect there.

HidLending goes in front of HidCtlDevice at namespace level instead of being nested inside it. A nested class with a default member initializer, used in a std::optional member of its enclosing class, can run into trouble with some compilers, because the initializer only counts as complete at the end of the outer class. <optional> is already in use here for the scan result, so no new include is needed. The comment in the re-scan should also say that it is the current holder's experience that counts.

Tests should pin down both sides of each case. For announcements: open, check in, check out, then raise the count, and expect no OnDeviceUnplug and the device still present and held. Next to it belongs the case where the current holder's own open gave readWrite() false, which must still be reported and offered anew. For destruction: a free device at index 0 and a held one at index 1, with a handler that tries to check out index 0, expecting a refusal. With the free device at index 2 instead, the check-out succeeds and a second report follows.

@@ -17,6 +17,29 @@
 
 namespace vorlane {
 
+// One lending of a device, from its check-out to its check-in: the io opened for the
+// holder, and whether opening it was tried. Every lending starts with neither, so that
+// a holder is not judged by what an earlier one met.
+class HidLending {
+ public:
+  // The open io, opening it on first use; null when the device cannot be opened.
+  HidDeviceIo* Io(HidBackend& backend, const HidDeviceInfo& info) {
+    if (!io_) {
+      openTried_ = true;
+      io_ = backend.open(info);
+    }
+    return io_.get();
+  }
+  bool IoOpen() const { return io_ != nullptr; }
+  // Whether the holder had the device opened and got no way to transfer.
+  bool OpenedInVain() const { return openTried_ && !(io_ && io_->readWrite()); }
+  void CloseIo() { io_.reset(); }
+
+ private:
+  std::unique_ptr<HidDeviceIo> io_;
+  bool openTried_ = false;
+};
+
 // A listed device. It opens its io lazily, only while present and held, and keeps it
 // until it is checked in or found gone.
 class HidCtlDevice final : public HidDevice {
@@ -60,57 +83,53 @@
   std::uint64_t Serial() const { return serial_; }
   const std::string& Path() const { return info_.path; }
   bool Present() const { return present_; }
-  bool Held() const { return held_; }
-  bool IoOpen() const { return io_ != nullptr; }
+  bool Held() const { return lending_.has_value(); }
+  bool IoOpen() const { return lending_ && lending_->IoOpen(); }
   // Whether info lists this very appearance of the device.
   bool IsAppearance(const HidDeviceInfo& info) const {
     return info.path == info_.path && info.appearance == info_.appearance;
   }
   // The system announced the device again: its access rights may have changed since
-  // it was opened. True when it is lent but its open gave no way to transfer, so that
-  // opening it anew may succeed.
+  // it was opened. True when it is lent and the open made for its current holder gave
+  // no way to transfer, so that opening it anew may succeed. An open made in an earlier
+  // lending says nothing about this one.
   bool AnnouncedAgain(unsigned announcements) {
     if (announcements == info_.announcements) return false;
     info_.announcements = announcements;
-    return held_ && openTried_ && !(io_ && io_->readWrite());
-  }
-
-  void Lend() { held_ = true; }
-  void Return() {
-    held_ = false;
-    io_.reset();
-  }
+    return lending_ && lending_->OpenedInVain();
+  }
+
+  void Lend() { lending_.emplace(); }
+  // Ends the lending, closing what was opened for it.
+  void Return() { lending_.reset(); }
+  // Closes the io but keeps the lending: a gone device stays held until it is
+  // checked in.
   void MarkGone() {
     present_ = false;
-    io_.reset();
+    if (lending_) lending_->CloseIo();
   }
 
  private:
   // The open io, opening it on first use; null unless present and held.
   HidDeviceIo* Io() {
-    if (!present_ || !held_) return nullptr;
-    if (!io_) {
-      openTried_ = true;
-      io_ = backend_.open(info_);
-    }
-    return io_.get();
+    if (!present_ || !lending_) return nullptr;
+    return lending_->Io(backend_, info_);
   }
 
   // Why a transfer found no open io.
   TransferResult NoTransfer() const {
     if (!present_) return TransferResult::Failed("the device is gone");
-    if (!held_) return TransferResult::Failed("the device is not held");
+    if (!lending_) return TransferResult::Failed("the device is not held");
     return TransferResult::Failed("the device cannot be opened");
   }
 
   HidBackend& backend_;
   HidDeviceInfo info_;
   const std::uint64_t serial_;
-  std::unique_ptr<HidDeviceIo> io_;
   std::u16string productName_;
   bool present_ = true;
-  bool held_ = false;
-  bool openTried_ = false;
+  // The current lending; empty while nobody holds the device.
+  std::optional<HidLending> lending_;
 };
 
 class HidController::PassScope {
@@ -144,9 +163,12 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       HidCtlDevice* device = devices_[i].get();
       // A gone device was reported by the re-scan that found it gone.
-      if (!device->Held() || !device->Present()) continue;
+      if (!device->Present()) continue;
+      // Gone from here on, held or not: a handler may still check devices out while
+      // this loop runs, and one lent after the loop has passed it would be freed
+      // without a report to its holder. One further on may be lent: its turn comes.
       device->MarkGone();
-      if (onUnplug) onUnplug(device);
+      if (device->Held() && onUnplug) onUnplug(device);
     }
   }
   // The devices' io may refer to the backend: free them first. While the backend is
@@ -242,8 +264,9 @@
   for (const HidDeviceInfo& info : found) {
     if (const auto it = listedPresent.find(info.path); it != listedPresent.end()) {
       HidCtlDevice* listed = it->second;
-      // A lent device that could not be used may be usable now: its holder is told it
-      // went and is offered it anew, to open it again.
+      // A lent device that its current holder could not use may be usable now: that
+      // holder is told it went and is offered it anew, to open it again. A holder who
+      // has not had it opened yet keeps it.
       if (!listed->AnnouncedAgain(info.announcements)) continue;
       listedPresent.erase(it);
       listed->MarkGone();
